The income-tax scale window test leaves its year fallback weakly tested. When the last bracket of the chosen year is deleted, one year is left, so the test passes whether the window picks the highest remaining year or any other. We want a case with several years left. We also want cases for deleting one of several brackets of a year, for answering No to the deletion question, and for deleting the last bracket of all. A wrong year on screen would make the user read or delete the wrong scale, so this behaviour should be pinned down.

The present test ends its deletion step with a single remaining year. It chooses 2025, deletes the one bracket there, and then expects `w.cbxRok->count()` to be 1. The comment at that place says that the window returns to 2024. The opening comment of the file promises more, namely that the window falls back to the highest remaining year.

With one year left, that promise is not tested. The list goes from 2024 and 2025 to 2024 alone. The highest year, the lowest year and the first item are then all 2024, so a window that picked the lowest year would pass as well.

The smallest set of years that separates these choices is three, with the middle one deleted. With 2024, 2025 and 2026 stored and 2025 chosen, deleting the bracket of 2025 leaves 2024 and 2026. The highest is 2026 and the lowest is 2024, so expecting `w.Rok()` to be 2026 rejects a window that goes to the lowest year. Deleting again must then lead to 2024, the only year left.

The opposite case matters just as much. The header of the window says that the chosen year stays when it is still there, and that the highest one is taken otherwise. A window that jumped to the highest year after any deletion would satisfy the three-year case. So I want a year with two brackets that is not the highest one: 2024 with two brackets and 2025 with one. After one deletion in 2024, the year must still be 2024, one row must be shown, and both years must stay in the list.

Two further outcomes belong to the same deletion command. The present code answers the question with `mrYes` and with nothing else, so a window that deleted whatever the reply would go unnoticed. Answering `mrNo` first, while 2025 is chosen, must leave the three stored rows, the list and the year as they were. At the other end, deleting the last bracket of all must empty the list, and `Rok()` must give 0, which its declaration documents as the value when there is no year.

After the list is emptied I also add one bracket for 2026 and expect that year to be chosen. It is a cheap check that the window recovers from having no year at all, and it follows from the same rule, because the old choice is gone and 2026 is the highest year present.

These cases need many brackets, and the present way of adding one is an eight-line handler around `fill`. Repeating it would bury the years that matter. I therefore put the handler into a fixture helper, `addBracket`, which takes the thresholds, the rate and optionally a year. When the year is empty, the helper leaves `edtRok` alone, so the year proposed by the editor is used. The second bracket of the existing test, 85528 to 999999999 at 32, relies on exactly that and can go through the helper without a change in meaning. Its failure text becomes the range itself instead of "touching the first", and a comment keeps that purpose at the call.

An alternative is to insert rows straight into `D00005QZ` with SQL. I reject it because the test would then depend on column names and on when the open window rereads its table. Going through `acnNowy` also exercises the refresh of the year list that a user would cause.

The deletion gets a helper too, `removeBracket`, with the reply as a parameter. It keeps the check of the question's exact text. One detail needs care: once the same question is asked several times in a test, the last recorded message may come from an earlier deletion, so comparing the text alone no longer proves that a new question appeared. The helper therefore also expects `pendingAnswers()` to be 0 right after the action, because an answer still queued means that no question consumed it.

Choosing a year moves into `chooseYear`, together with the remark that the lookup goes by the item's data. The present line passes the result of `findData` straight to `setCurrentIndex`, so a missing year would give -1 and clear the selection, and the failure would show up in the row count. The helper stops at a missing year and names it. Its `ASSERT_GE` leaves the helper and not the whole test, but the failure is still recorded, and the later checks of the year would fail as well.

For the contents of the list I prefer `listedYears`, which collects the item data and sorts it. The present assertion that the count is 2 would accept any two years, whereas comparing with 2024 and 2025 fixes both the number and the values. Sorting keeps the test independent of the order in which the window shows the years. The helper needs `std::sort` and `std::vector`, so I include their headers.

I deliberately leave some things out. The new cases do not check whether the edit action is disabled after the last deletion, because the declarations I rely on say nothing about when the actions are refreshed. They also do not look at which of the two brackets of 2024 is deleted, since that depends on the current row and has no bearing on the year. The years I use beyond the existing ones go upwards to 2026, because the editor already accepts 2025 as a year after the open one. That 2026 passes in the same way is very probable, but the first run still has to confirm it.

The existing test keeps its flow and all its expectations, and the new behaviour sits in two separate tests, so a failure names the rule that broke. One of them walks from three years down to none and back to one, and the other covers the year that must stay. The opening comment of the file gains these rules, so that it describes what the file now checks. Nothing in the window itself has to change, because each expectation rests on its documented rule for choosing the year or on the plain meaning of a No answer.

@@ -1,7 +1,9 @@
 // The income-tax scale window: a new bracket proposes the open fiscal year,
 // brackets of a year may touch but not overlap, the same thresholds fit another
 // year, an upper threshold of 0 is refused, and deleting the last bracket of
-// the chosen year falls back to the highest remaining year.
+// the chosen year falls back to the highest remaining year. Deleting one of
+// several brackets keeps the year, a deletion answered with No changes nothing,
+// and no year is chosen once the last bracket of all is gone.
 #include "accounts/windows/brStawkiPod.h"
 
 #include "KartotekaWindowFixture.h"
@@ -16,6 +18,8 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 using namespace zotest;
 
@@ -59,6 +63,50 @@
         return !e.isVisible();
     }
     QString lastMessage() const { return lastMessageText(dialogs); }
+    struct Bracket
+    {
+        QString dolny, gorny, stawka;
+        QString rok = {}; // empty: the year that the editor proposes
+    };
+    // Adds a bracket through "&Nowy"; the editor has to accept it at the first attempt.
+    void addBracket(TfrmBrowseStawkiPod& w, const Bracket& b)
+    {
+        dialogs.answerDialog([b](QDialog& d) {
+            auto& e = dynamic_cast<TfrmEditStawkiPod&>(d);
+            if (!b.rok.isEmpty()) retype(e.edtRok, b.rok);
+            EXPECT_TRUE(fill(e, {{e.edtDolnyProg, b.dolny}, {e.edtGornyProg, b.gorny}, {e.edtStawka, b.stawka}}))
+                << b.dolny.toStdString() << " to " << b.gorny.toStdString();
+        });
+        w.acnNowy->trigger();
+    }
+    // Runs "&Usuń" on the current bracket and gives the reply to its question.
+    void removeBracket(TfrmBrowseStawkiPod& w, ModalResult reply)
+    {
+        dialogs.answer(reply);
+        w.acnUsun->trigger();
+        // The last message may come from an earlier deletion; a used answer shows that this one asked.
+        EXPECT_EQ(dialogs.pendingAnswers(), 0);
+        EXPECT_EQ(lastMessage(),
+                  QStringLiteral("Czy na pewno chcesz skasować dane o podświetlonej satwce?"));
+    }
+    // The year is looked up by the item's data, so the tests do not depend on the order of the
+    // list.
+    static void chooseYear(TfrmBrowseStawkiPod& w, int rok)
+    {
+        const int index = w.cbxRok->findData(rok);
+        ASSERT_GE(index, 0) << rok << " is not in the list";
+        w.cbxRok->setCurrentIndex(index);
+        EXPECT_EQ(w.Rok(), rok);
+    }
+    // The years offered by the window, in ascending order whatever the order of the list.
+    static std::vector<int> listedYears(const TfrmBrowseStawkiPod& w)
+    {
+        std::vector<int> years;
+        for (int i = 0; i < w.cbxRok->count(); ++i)
+            years.push_back(w.cbxRok->itemData(i).toInt());
+        std::sort(years.begin(), years.end());
+        return years;
+    }
     DialogHandler dialogs;
 };
 
@@ -74,14 +122,8 @@
                              {e.edtStawka, QStringLiteral("18")}}));
     });
     w.acnNowy->trigger();
-    dialogs.answerDialog([](QDialog& d) {
-        auto& e = dynamic_cast<TfrmEditStawkiPod&>(d);
-        EXPECT_TRUE(fill(e, {{e.edtDolnyProg, QStringLiteral("85528")},
-                             {e.edtGornyProg, QStringLiteral("999999999")},
-                             {e.edtStawka, QStringLiteral("32")}}))
-            << "touching the first";
-    });
-    w.acnNowy->trigger();
+    // Touching the first, in the proposed year.
+    addBracket(w, {QStringLiteral("85528"), QStringLiteral("999999999"), QStringLiteral("32")});
     dialogs.answerDialog([this](QDialog& d) {
         auto& e = dynamic_cast<TfrmEditStawkiPod&>(d);
         // The message box appears inside the click made by fill, so its answer has to be waiting
@@ -112,18 +154,13 @@
     EXPECT_EQ(
         count(global(), QStringLiteral("select count(*) from D00005QZ where ID is null or UZYTID is null")),
         0);
-    ASSERT_EQ(w.cbxRok->count(), 2);
+    ASSERT_EQ(listedYears(w), (std::vector<int>{2024, 2025}));
     EXPECT_EQ(w.Rok(), 2024) << "the year chosen before stays";
     EXPECT_EQ(w.dbgMain->model()->rowCount(), 2);
 
-    // The year is looked up by the item's data, so the test does not depend on the order of the
-    // list.
-    w.cbxRok->setCurrentIndex(w.cbxRok->findData(2025));
+    chooseYear(w, 2025);
     EXPECT_EQ(w.dbgMain->model()->rowCount(), 1);
-    dialogs.answer(mrYes);
-    w.acnUsun->trigger();
-    EXPECT_EQ(dialogs.messages().back().request.text,
-              QStringLiteral("Czy na pewno chcesz skasować dane o podświetlonej satwce?"));
+    removeBracket(w, mrYes);
     // The deleted row was the only one of 2025, so that year leaves the list and the window
     // returns to 2024 with its two brackets.
     EXPECT_EQ(w.cbxRok->count(), 1);
@@ -131,4 +168,50 @@
     EXPECT_EQ(w.dbgMain->model()->rowCount(), 2);
 }
 
+TEST_F(StawkiPodWindowTest, DeletingTheLastBracketOfAYearChoosesTheHighestLeft)
+{
+    TfrmBrowseStawkiPod& w = open();
+    for (int rok : {2024, 2025, 2026})
+        addBracket(w, {QStringLiteral("0"), QStringLiteral("85528"), QStringLiteral("18"),
+                       QString::number(rok)});
+    chooseYear(w, 2025);
+
+    removeBracket(w, mrNo);
+    EXPECT_EQ(count(global(), QStringLiteral("select count(*) from D00005QZ")), 3);
+    EXPECT_EQ(listedYears(w), (std::vector<int>{2024, 2025, 2026}));
+    EXPECT_EQ(w.Rok(), 2025) << "nothing was deleted";
+
+    // A lower and a higher year are left, so the lowest one would be noticed here.
+    removeBracket(w, mrYes);
+    EXPECT_EQ(listedYears(w), (std::vector<int>{2024, 2026}));
+    EXPECT_EQ(w.Rok(), 2026);
+    removeBracket(w, mrYes);
+    EXPECT_EQ(listedYears(w), (std::vector<int>{2024}));
+    EXPECT_EQ(w.Rok(), 2024);
+
+    removeBracket(w, mrYes);
+    EXPECT_EQ(count(global(), QStringLiteral("select count(*) from D00005QZ")), 0);
+    EXPECT_TRUE(listedYears(w).empty());
+    EXPECT_EQ(w.Rok(), 0) << "no year is left to choose";
+    addBracket(w, {QStringLiteral("0"), QStringLiteral("85528"), QStringLiteral("18"), QStringLiteral("2026")});
+    EXPECT_EQ(w.Rok(), 2026) << "the first year after an empty list";
+}
+
+TEST_F(StawkiPodWindowTest, DeletingOneOfSeveralBracketsKeepsTheYear)
+{
+    TfrmBrowseStawkiPod& w = open();
+    addBracket(w, {QStringLiteral("0"), QStringLiteral("85528"), QStringLiteral("18"), QStringLiteral("2024")});
+    addBracket(w, {QStringLiteral("85528"), QStringLiteral("999999999"), QStringLiteral("32"),
+                   QStringLiteral("2024")});
+    addBracket(w, {QStringLiteral("0"), QStringLiteral("85528"), QStringLiteral("18"), QStringLiteral("2025")});
+    chooseYear(w, 2025);
+    chooseYear(w, 2024);
+    EXPECT_EQ(w.dbgMain->model()->rowCount(), 2);
+
+    removeBracket(w, mrYes);
+    EXPECT_EQ(listedYears(w), (std::vector<int>{2024, 2025}));
+    EXPECT_EQ(w.Rok(), 2024) << "2025 is higher, but 2024 still has a bracket";
+    EXPECT_EQ(w.dbgMain->model()->rowCount(), 1);
+}
+
 } // namespace
